A View can only be trusted the first time it is drawn. If Draw is called again on the same view for another sensor or pose, the laser lines start afresh. Pixels that the projector's patterns or infrared light no longer reach, however, keep their bytes from the earlier drawing, as do pixels whose ray hits nothing. The result mixes two poses without any sign of it. Drawing into an already used view of the right size should give exactly the result of a freshly allocated one, so that callers can reuse its memory from pose to pose.

Draw treats the two kinds of data in a view differently. It calls view.lines.clear() before the rows, because DrawStructured appends to that list. The pixel buffers get no such treatment, and the comment beside the call says so: they are only overwritten where a ray hits. The list is therefore ready for a second drawing, while the buffers silently depend on having been zero at the start.

That dependence shows in several places. In DrawRow, a pixel with Shape::None goes straight to continue, and its comment says that the pixel keeps what its buffer holds, which is zero after Allocate. In DrawStructured there are two early returns, and neither touches view.projected or view.infrared. At the end, those two members are assigned only when picture is true, so a pixel that gets past the returns because of a laser line alone also keeps its old pattern bytes.

On a new view none of this matters, since an untouched byte is zero and zero is the right value for no light. On a used view it gives wrong images. The pose moves the object, so the shadows of the sphere and the box fall on different pixels. A pixel that was lit in one pose and is shaded in the next returns early and still shows the old speckle. The fault is easy to miss, because most of the image is correct and the stale part looks like plausible pattern light.

Take a pixel where lit times m_patterns.Infrared(u, v) is 0.5 in the first pose. ToByte multiplies by kWhite, which is 160, adds 0.5 and gets 80.5, so the byte is 80. In the second pose m_object.Shades is true for the same pixel. Under the present lines DrawStructured returns and view.infrared still holds 80 at that index. Under the new lines the same return first stores a default PictureBytes, so the infrared byte becomes 0, and so do both projected bytes.

A second example is a pixel whose strobe byte is 160 after one drawing and whose ray hits nothing in the next one. Today the continue leaves 160 in place, which claims a white surface facing the sensor where there is no surface. With the new lines the pixel goes through Darken first and reads 0 in the strobe buffer, in the mosaic if there is one, and in the buffers for the projector's picture.

The shortest remedy would be to fill all buffers with zero in Draw, next to the clear of the lines. I decide against it because it passes over each whole buffer once more, although the loops already visit each pixel and know whether light reaches it. It would also leave the early returns as they are, correct only thanks to something done elsewhere. I prefer that each path through a pixel stores its result, so that the property can be checked where the decision is made.

Zeroing in Allocate would not be enough either. A caller who reuses a view has no reason to allocate it again between two poses, and the need arises at the moment of drawing. The promise belongs to Draw, which already makes it for the list of lines.

For the projector's picture I introduce a small struct, PictureBytes, with one byte for each projected type and one for infrared, all zero by default. A Store function writes it into the view at an index. The two early returns store the default. The final part of DrawStructured starts from the default, fills it in when picture is true, and stores it in either case. That covers the laser line outside the picture without a separate else branch that would repeat the loop over the types.

Darken handles the ray that hits nothing. It sets the strobe byte to 0, sets the mosaic byte only if the view has a mosaic, and stores a default PictureBytes. The check for an empty mosaic is necessary, because Allocate gives that buffer no elements when no colour is wanted, and a view without colour must remain valid here. The list of lines needs no attention in Darken: Draw has already emptied it, and a pixel without a hit never gets as far as appending to it.

The result for a fresh view must not change. The level of a lit pixel is computed from the same expression, lit times the pattern value, and passed through the same ToByte. The only additional writes put 0 where a fresh buffer already holds 0. The conditions of the early returns stay as they are, including the order in which Shades is asked last, so no additional shading test is made. Scene.cpp calls Draw with i % 2 as the sensor and i / 2 as the pose, which suggests a separate view for each pair; it should then see the same bytes as before.

There is a small cost. Pixels that return early now cause a few byte writes that were not there before. They are plain stores next to a traced ray, so I expect them to be insignificant, although I have not measured it. Thread safety is not affected, because the new helpers touch only the view that is passed in and keep no state of their own. Drawing different views at the same time therefore remains as safe as it is now.

One limit remains and is deliberate. Draw still expects buffers of the size that Allocate gives for the same description, and it does not resize anything. Reuse means another sensor or pose of the same head, with the same choice about the mosaic. For a different image size the caller has to call Allocate again. Whatever bytes a resize leaves behind then do no harm, since the following Draw writes all pixels of the image.

Some comments become false and have to change along with the behaviour. The one in Draw must say why the buffers need no clearing, the one in DrawRow must no longer say that a pixel keeps its contents, and the one about the picture must no longer speak of earlier values. The comment at the top of the file is the right place to state the new property, because it holds across several functions. I also include the array header directly, since the struct uses std::array itself.

A test should allocate two views, fill all pixel buffers of one with 255 and put an entry into its lines, then draw the same sensor and pose into both and compare them: strobe, mosaic, both projected buffers, infrared, and the list by index, level and sets. Filling with 255 is stricter than drawing another pose first, because it exposes any path that forgets to store. The comparison should run with and without a mosaic, and with a scene in which some pixels are shaded and others lie outside the picture. A second case that draws pose 0 and then pose 1 into one view would document the intended use.

@@ -2,13 +2,16 @@
  * Renders what one sensor sees of the object in one pose, per light. Draw builds a Sight with
  * camera and projector moved into the object's frame by the pose, and DrawRow traces one ray per
  * pixel to store strobe and mosaic brightness. DrawStructured then adds the projector's laser
- * lines, patterns and speckle where the hit faces the projector unshaded. Brightness falls with
- * the square of distance relative to the plate's distance, and ToByte makes bytes with kWhite as
- * level 1. Laser lines are a sparse list, other lights whole buffers that Allocate sizes.
+ * lines, patterns and speckle where the hit faces the projector unshaded. Every pixel of every
+ * buffer is written, with 0 where a light does not reach, so that a view can be drawn again for
+ * another sensor or pose and keeps nothing of the earlier one. Brightness falls with the square of
+ * distance relative to the plate's distance, and ToByte makes bytes with kWhite as level 1. Laser
+ * lines are a sparse list, other lights whole buffers that Allocate sizes.
  */
 #include "virtual_head/scene/View.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Korvex3Sync::virtual_head::scene {
@@ -33,6 +36,32 @@
         return color.green;
     }
     return row % 2 == 0 ? color.red : color.blue;
+}
+
+/// What one pixel gets from the projector's picture: patterns and speckle. The default is a pixel
+/// that this light does not reach.
+struct PictureBytes {
+    std::array<std::uint8_t, Patterns::kProjected> projected{};
+    std::uint8_t infrared = 0;
+};
+
+/// Replaces what the view holds of the projector's picture at one pixel.
+void Store(const PictureBytes& bytes, std::size_t index, View& view) {
+    for (std::size_t type = 0; type < bytes.projected.size(); ++type) {
+        view.projected[type][index] = bytes.projected[type];
+    }
+    view.infrared[index] = bytes.infrared;
+}
+
+/// Makes one pixel dark in every buffer of the view. The laser lines need nothing here: their list
+/// names only pixels that they light.
+void Darken(std::size_t index, View& view) {
+    view.strobe[index] = 0;
+    // The mosaic has no pixels in a view without colour.
+    if (!view.mosaic.empty()) {
+        view.mosaic[index] = 0;
+    }
+    Store(PictureBytes{}, index, view);
 }
 
 }  // namespace
@@ -71,7 +100,9 @@
 void Painter::Draw(int sensor, int pose, View& view) const {
     const Sight sight(m_description, m_object, m_projector, sensor,
                       MakePose(m_description.scene, pose));
-    // Cleared because DrawStructured appends; pixel buffers are only overwritten where a ray hits.
+    // Cleared because DrawStructured appends. The pixel buffers need no clearing, even if the view
+    // holds an earlier drawing: DrawRow writes each of their pixels, with 0 where a light does not
+    // reach.
     view.lines.clear();
     for (int row = 0; row < m_description.height; ++row) {
         DrawRow(sight, row, view);
@@ -91,7 +122,9 @@
         const Vector ray = middle + camera.axes.x * right;
         const Hit hit = sight.tracer.Meet(ray);
         if (hit.shape == Shape::None) {
-            // A pixel that hits nothing keeps what its buffer holds, zero after Allocate.
+            // No light comes back along a ray that hits nothing. The pixel may still hold the
+            // brightness of an earlier pose, so it is written too.
+            Darken(index, view);
             continue;
         }
         // The strobe is a ring around the sensor.
@@ -117,6 +150,7 @@
     const Vector seen = light.axes * way;  // towards the light: z is negative
     // The hit must face the projector and lie in front of it, else no structured light reaches it.
     if (facing <= 0 || seen.z >= 0) {
+        Store(PictureBytes{}, index, view);
         return;
     }
     const float u = seen.x / seen.z;
@@ -126,6 +160,8 @@
     const LineLight second = m_patterns.SecondLines(u, v);
     // Shades is asked only when some line or the picture could light the pixel.
     if ((!picture && first.sets == 0 && second.sets == 0) || m_object.Shades(hit, light.center)) {
+        // Shadows move with the pose: the pixel may have been lit in an earlier drawing.
+        Store(PictureBytes{}, index, view);
         return;
     }
     const float length = std::sqrt(Dot(way, way));
@@ -138,15 +174,17 @@
             view.lines.push_back({static_cast<std::uint32_t>(index), level, line.sets});
         }
     }
-    // Patterns and speckle exist only inside the projector's picture; outside it those buffers
-    // keep their earlier values.
+    // Patterns and speckle exist only inside the projector's picture. A pixel outside it gets here
+    // because of a laser line, and its bytes keep their default of zero.
+    PictureBytes bytes;
     if (picture) {
-        for (int type = 0; type < Patterns::kProjected; ++type) {
-            view.projected[static_cast<std::size_t>(type)][index] =
-                ToByte(lit * m_patterns.Projected(type, u, v));
+        for (std::size_t type = 0; type < bytes.projected.size(); ++type) {
+            bytes.projected[type] =
+                ToByte(lit * m_patterns.Projected(static_cast<int>(type), u, v));
         }
-        view.infrared[index] = ToByte(lit * m_patterns.Infrared(u, v));
+        bytes.infrared = ToByte(lit * m_patterns.Infrared(u, v));
     }
+    Store(bytes, index, view);
 }
 
 }  // namespace Korvex3Sync::virtual_head::scene
